The check of a line hanging free over a transparent seabed covers only one taut elastic line, whose slope is positive from end to end. A free line that sags below its lower end, an inextensible one, or one cut into several elements is not compared with the closed form there. Please compare a range of such lines with it, including sagging ones, and check the interior nodes of a line cut into elements. A line lifted clear of a solid seabed should match the same closed form. Keep the recorded reference numbers and the present tolerances.

The present FullySuspended test solves one line: weight 0.1, length 800, horizontal load 200, axial stiffness 1e4 and vertical top force 400. The closed form is written out inside the test body, so no second case can use it. The test checks the two end slopes, the end distance and a grounded length of 0. Those are the right quantities, but they are checked at a single point of the problem.

That point is also an easy one. The top slope is 400 / 200 = 2 and the lower slope is (400 - 80) / 200 = 1.6, so the line descends all the way to its lower end. What sets a transparent seabed apart is that a slope may turn negative and the line may hang below its lower end. On a solid seabed a grounded node is clamped to the seabed slope instead. The present numbers never reach a state where the two rules differ.

A second example shows the difference. Take weight 0.1, length 1000, horizontal load 48, vertical force 64 and no stretch. The ratio of load to weight is 480, the top slope is 4/3 and the lower slope is (64 - 100) / 48 = -3/4. The secants are 5/3 and 5/4, so the height is 480 times 5/12, which is exactly 200. The distance is 480 (ln 3 + ln 2), or about 860.04.

If the solver wrongly clamped that line to a flat seabed at the same height, the top slope would fall to about 1.003 and the distance would grow to about 942.6. The length tolerance is 0.05, so a distance check catches such a mistake at once. Under the present lines nothing compares this state with a closed form. This is why I want sagging cases, and not merely more taut ones.

I therefore turn FullySuspended into a parameterised suite, in the same form as UniformTouchdown: a small case struct with a name, a PrintTo and a list of values. SuspendedCase stands beside UniformCase but stays a separate type. Its input is the vertical force at the top, whereas UniformCase carries a height. Sharing one struct would leave a field with two meanings.

Starting from the vertical force also keeps the reference simple. Given that force, the height and the distance follow directly from asinh and sqrt, with no root to find. The solver receives only the height and the horizontal load, and it has to recover the top slope from them. The reference thus contains no search of its own that could share an error with the solver.

The closed form becomes suspended_point, which takes the unstretched length from the upper end and returns the distance, the depth and the slope there. At the full length it gives the lower end, which the one-element cases need. At a shorter length it gives an interior point, so the same function serves a line made of several elements. A zero stiffness means an inextensible line, as it does in the touchdown cases.

The cases are the present taut line, the sagging line above without and with stretch, a line that arrives level at its lower end, one that arrives slightly descending, and a light soft rope with a top slope of 3. For the sagging line a stiffness of 1e4 adds 48 * 1000 / 1e4 = 4.8 to the distance and 1.4 to the height. Dropping the stretch from either quantity would therefore show far outside the tolerance.

I choose the new cases so that the height responds strongly to the top slope. Leaving stretch aside, the rate is the load-to-weight ratio times the difference of the sines of the end angles: about 93 for the taut line and 672 for the inextensible sagging one. A slope tolerance of 1e-4 then corresponds to a height of about 0.067 for the latter. The new checks are thus no harder on the solver's convergence than the present one. The height is unique as well, since for a line with weight it always rises with the top slope.

No tolerance is loosened. The slope tolerance of 1e-4, now a bare literal in the test, gets the name kSlopeTol because several checks share it. The distance keeps kLengthTol and the grounded length is still compared with exactly 0 over the transparent seabed. I add the top tension at kRelTol, because the secant at node 1 is a separate output of the solution and its closed form is simply the hypotenuse of the two forces.

The recorded numbers 405.30429 and 727.34350 guard the closed form itself and not the solver, so they move to a test of their own that does not solve a line. There they are joined by the sagging line's exact height of 200 and distance of 480 ln 6. Those two values come from rational secants and can be verified by hand. A slip in the sign of a negative slope inside suspended_point would therefore be found there first.

A line clear of a solid seabed deserves one check too. With a load of 80 and a vertical force of 100 on 80 of weight, the lower slope is 0.25, so nothing touches the ground and the seabed type must not matter. I solve it with a seabed code of 1 and expect the same free-hanging form. The grounded length is compared with 0 within kLengthTol here, since a tiny rounding residue on a solid seabed would be harmless.

The split line takes the elastic sagging case and cuts it into elements of 250, 450 and 300. The lowest point lies 640 from the top, inside the second element, and the node slopes below the top are 0.8125, -0.125 and -0.75. For each element I compare ZDIST and XDIST up to its lower node with suspended_point, and the node slope as well. An end-to-end check alone could miss errors that cancel between elements, while these partial sums expose them.

One point rests on the documentation of the solver: it clamps slopes only for a solid seabed, so BOTLN should stay 0 for a sagging free line. I rely on that contract for the exact comparison, because a nonzero grounded length over a transparent seabed would be a real defect. The description at the top of the file gains the split line, and ostream and string are included because the new suite uses both. No solver code changes.

@@ -1,7 +1,8 @@
 // The elastic catenary of one line: the element functions and the static
 // solution against the closed forms of the uniform catenary (inextensible and
 // elastic, with seabed contact and fully suspended), a multi-element line with
-// cubic compliance against an independent integration, and the solver's own
+// cubic compliance against an independent integration, a suspended line cut
+// into elements against the closed form at every node, and the solver's own
 // rules (bracket on return, buoyant element at the water line, widening
 // bound).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "lines/catenary.hpp"
 #include "lines/mrstat.hpp"
@@ -29,6 +32,8 @@
 // Lengths to 0.05 in thousands, tensions to 1e-4 relative.
 constexpr double kLengthTol = 0.05;
 constexpr double kRelTol = 1e-4;
+// Node slopes of a suspended line, absolute.
+constexpr double kSlopeTol = 1e-4;
 
 TEST(ElementFunctions, InextensibleReducesToTheCatenaryIntegrals) {
   const double beta[3] = {0.0, 0.0, 0.0};
@@ -144,6 +149,14 @@
 };
 void PrintTo(const UniformCase& c, std::ostream* os) { *os << c.name; }
 
+// A uniform line hanging free, given by the vertical force VF at its top
+// (EA 0 for an inextensible line).
+struct SuspendedCase {
+  const char* name;
+  double w, L, H, EA, VF;
+};
+void PrintTo(const SuspendedCase& c, std::ostream* os) { *os << c.name; }
+
 class UniformTouchdown : public ::testing::TestWithParam<UniformCase> {};
 
 // One uniform element on a solid seabed against Irvine's closed form.
@@ -194,24 +207,77 @@
   EXPECT_NEAR(50 * lincom.SECARR(1), 99.62871, kRelTol * 99.62871);
 }
 
-// Over a transparent seabed the line hangs free between its ends:
-// x = a[asinh(VF/H) - asinh((VF - wL)/H)] + HL/EA and the matching height.
-TEST(FullySuspended, MatchesTheClosedForm) {
-  reset_tpcm();
-  reset_lincom();
-  const double w = 0.1, L = 800, H = 200, EA = 1e4, VF = 400;
-  const double a = H / w;
-  const double x = a * (std::asinh(VF / H) - std::asinh((VF - w * L) / H)) + H * L / EA;
-  const double z = a * (std::sqrt(1 + (VF / H) * (VF / H)) - std::sqrt(1 + std::pow((VF - w * L) / H, 2))) +
-                   (VF * L - w * L * L / 2) / EA;
-  EXPECT_NEAR(x, 405.30429, 1e-5);
-  EXPECT_NEAR(z, 727.34350, 1e-5);
-  testing::set_line_type(1, {Element{800, 0.1f, 1e-4f}}, 0);
-  testing::solve_line(1, H, static_cast<float>(z));
-  EXPECT_NEAR(lincom.TMPTAN(1), 2.0, 1e-4);
-  EXPECT_NEAR(testing::solved_distance(1), x, kLengthTol);
+// The point of a free line at the unstretched length s from its top:
+// x = a[asinh(VF/H) - asinh((VF - ws)/H)] + Hs/EA and the matching depth z.
+// The slope is negative where the line rises again beyond its lowest point.
+struct LinePoint {
+  double x, z, slope;
+};
+LinePoint suspended_point(const SuspendedCase& c, double s) {
+  const double a = c.H / c.w;
+  const double compliance = c.EA > 0 ? 1.0 / c.EA : 0.0;
+  const double top = c.VF / c.H;
+  const double q = (c.VF - c.w * s) / c.H;
+  return {a * (std::asinh(top) - std::asinh(q)) + c.H * s * compliance,
+          a * (std::sqrt(1 + top * top) - std::sqrt(1 + q * q)) + (c.VF * s - c.w * s * s / 2) * compliance, q};
+}
+
+// Solves the case as one element over the seabed anctyp (1 solid, 0
+// transparent); returns its lower end by the closed form.
+LinePoint solve_suspended(const SuspendedCase& c, std::int32_t anctyp) {
+  const LinePoint end = suspended_point(c, c.L);
+  reset_tpcm();
+  reset_lincom();
+  testing::set_line_type(1, {Element{static_cast<float>(c.L), static_cast<float>(c.w),
+                                     c.EA > 0 ? static_cast<float>(1.0 / c.EA) : 0.0f}}, anctyp);
+  testing::solve_line(1, c.H, static_cast<float>(end.z));
+  return end;
+}
+
+class FullySuspended : public ::testing::TestWithParam<SuspendedCase> {};
+
+// Over a transparent seabed the line hangs free between its ends, also where
+// it sags below the lower one.
+TEST_P(FullySuspended, MatchesTheClosedForm) {
+  const SuspendedCase& c = GetParam();
+  const LinePoint end = solve_suspended(c, 0);
+  const double T = std::hypot(c.H, c.VF);
+  EXPECT_NEAR(lincom.TMPTAN(1), c.VF / c.H, kSlopeTol);
+  EXPECT_NEAR(lincom.TMPTAN(2), end.slope, kSlopeTol);
+  EXPECT_NEAR(c.H * lincom.SECARR(1), T, kRelTol * T);
+  EXPECT_NEAR(testing::solved_distance(1), end.x, kLengthTol);
   EXPECT_EQ(lincom.BOTLN, 0.0);
-  EXPECT_NEAR(lincom.TMPTAN(2), (VF - w * L) / H, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullySuspended,
+                         ::testing::Values(SuspendedCase{"Taut", 0.1, 800, 200, 1e4, 400},
+                                           SuspendedCase{"InextensibleSagging", 0.1, 1000, 48, 0, 64},
+                                           SuspendedCase{"ElasticSagging", 0.1, 1000, 48, 1e4, 64},
+                                           SuspendedCase{"LevelAtItsLowerEnd", 0.1, 800, 80, 1e4, 80},
+                                           SuspendedCase{"JustDescending", 0.1, 800, 80, 1e4, 100},
+                                           SuspendedCase{"SoftRopeSagging", 0.01, 1500, 4, 2e3, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The closed form itself: the worked taut case, and a sagging one with the
+// secants 5/3 and 5/4 at its ends.
+TEST(FullySuspendedOracle, RecordedNumbers) {
+  const LinePoint taut = suspended_point({"Taut", 0.1, 800, 200, 1e4, 400}, 800);
+  EXPECT_NEAR(taut.x, 405.30429, 1e-5);
+  EXPECT_NEAR(taut.z, 727.34350, 1e-5);
+  const LinePoint sagging = suspended_point({"Sagging", 0.1, 1000, 48, 0, 64}, 1000);
+  EXPECT_NEAR(sagging.x, 480 * std::log(6.0), 1e-9);
+  EXPECT_NEAR(sagging.z, 200.0, 1e-9);
+  EXPECT_NEAR(sagging.slope, -0.75, 1e-12);
+}
+
+// A solid seabed changes nothing for a line that is clear of it.
+TEST(LiftedOffSolidSeabed, HangsAsTheFreeLine) {
+  const SuspendedCase c{"LiftedOff", 0.1, 800, 80, 1e4, 100};
+  const LinePoint end = solve_suspended(c, 1);
+  EXPECT_NEAR(lincom.TMPTAN(1), c.VF / c.H, kSlopeTol);
+  EXPECT_NEAR(lincom.TMPTAN(2), end.slope, kSlopeTol);
+  EXPECT_NEAR(testing::solved_distance(1), end.x, kLengthTol);
+  EXPECT_NEAR(lincom.BOTLN, 0.0, kLengthTol);
 }
 
 // Wire over chain, cubic compliance in the chain, against an independent
@@ -234,6 +300,31 @@
     EXPECT_NEAR(r.H * lincom.SECARR(1), r.T, kRelTol * r.T);
     EXPECT_NEAR(lincom.BOTLN, r.grounded, kLengthTol);
   }
+}
+
+// A uniform line cut into elements hangs as the whole one does: every node
+// lies on the closed form, the lowest point (640 from the top) in element 2.
+TEST(SplitSuspendedLine, EveryNodeLiesOnTheClosedForm) {
+  const SuspendedCase c{"Split", 0.1, 1000, 48, 1e4, 64};
+  reset_tpcm();
+  reset_lincom();
+  testing::set_line_type(1, {Element{250, 0.1f, 1e-4f}, Element{450, 0.1f, 1e-4f}, Element{300, 0.1f, 1e-4f}}, 0);
+  testing::solve_line(1, c.H, static_cast<float>(suspended_point(c, c.L).z));
+  const LINCOM& L = lincom;
+  const float* slen = tpcm.SLEN.at(1, 1);
+  EXPECT_NEAR(L.TMPTAN(1), c.VF / c.H, kSlopeTol);
+  double s = 0.0;
+  for (std::int32_t e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    s += tpcm.SLEN(e, 1);
+    const LinePoint node = suspended_point(c, s);
+    EXPECT_NEAR(L.TMPTAN(e + 1), node.slope, kSlopeTol);
+    EXPECT_NEAR(ZDIST(L.SCLWT.data(), L.SECARR.data(), L.BETA.data(), e, slen, L.TMPTAN.data()), node.z,
+                kLengthTol);
+    EXPECT_NEAR(XDIST(L.SCLWT.data(), L.SECARR.data(), L.TMPTAN.data(), L.BETA.data(), e, 3, 0, slen, L.DSLOPE),
+                node.x, kLengthTol);
+  }
+  EXPECT_EQ(L.BOTLN, 0.0);
 }
 
 // After a plain solution the bracket is (a quarter of the slope, the slope).
